The mask bench measures two things for each page, the mask alone and the journal keeping the page, and it spells out the same measuring steps for each. The two copies already differ. The mask's time is taken as soon as the work ends, while the journal's time is taken among the printing arguments, where it may also include reading the memory figures. Please have both measured and reported in one way, with the clock read before the memory figures. The printed wording and column layout must stay exactly as they are, so that results remain comparable.

Measure does two jobs in one body. It first times kv::MaskSecrets on the text, then it times Journal::Write on a page made from the same text. Each job repeats the same sequence: take a baseline from ResetPeak, start a QElapsedTimer, do the work, read the elapsed time, and subtract the baseline from the VmHWM value. Each job then prints the results with the same "%6lld ms, peak +%6lld KB" fragment.

The two copies do not quite agree. The mask part stores t.elapsed() in ms before it prints anything, so its time covers only the masking. The journal part calls t.elapsed() and StatusKb("VmHWM:") as two arguments of the same std::printf call. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the status file first and the clock second. The journal's time then includes opening, reading and splitting /proc/self/status.

That cost is small next to writing a large page, but a bench should not leave the end of its timed region to the compiler. As an example, suppose the write takes 300 ms and reading the status takes 1 ms. The present journal line may print 300 or 301, depending on the evaluation order. With the clock read into a local variable first, it prints 300 on any compiler.

I want the measuring sequence to exist once, as a function template that takes the work as a callable and returns the time and the peak together in a small struct. CostOf does this: it takes the baseline, starts the timer, runs the work, stores the elapsed time, and only then asks for VmHWM. Storing ms in the journal part alone would cure the ordering, but the two copies would remain and could drift apart again. An RAII object that prints in its destructor is another option. It suits the mask badly, because that line goes on with steps, partial matches and masked characters, which are known only after the work.

A template parameter is enough for the callable, so neither std::function nor a new include is needed. The callable returns nothing to CostOf. The masked text therefore has to be declared outside the lambda and assigned inside it, because its size is needed later for the last figure on the line. That assignment moves a returned QString, so it makes no second copy of the text and should not disturb the peak. The QJsonObject passed to Write is built inside the timed call today, and I keep it inside the lambda so that the timed region still starts at the same point.

The common part of the output goes into PrintCost, which prints the shape, a label, the time and the peak, without a newline. The mask then appends its own three figures and the journal only ends the line. The labels need care. Today "mask alone:" is followed by six spaces and "journal keeps it:" by one, so the mask's number field starts one column earlier than the journal's. It would be tempting to align them, but the wording and layout are meant to stay. The shared format therefore supplies one space after the label, and the mask's label carries the other five itself. With 412 ms and 9000 KB, the mask line contains "mask alone:", six spaces, the number padded to six places as "   412", then " ms, peak +  9000 KB", both before and after.

Once measuring is shared, the inner braces in Measure have little reason to exist. They keep the masked text and the first set of timing variables away from the journal part. I split the body into MeasureMask and MeasureJournal, and Measure builds the list of secrets and calls them in the present order. The scoping matters for memory as well as for names: the masked copy must be released before the journal's baseline is taken, and returning from MeasureMask does that just as the closing brace does now.

The figure called "characters masked" is really text.size() minus out.size(), that is, how much the text shrank. If the text is "x Hunter2 y" and the secret is "Hunter2", the seven characters become the six asterisks of kMaskText, and the figure is 1. It is 1 under the present code and it stays 1, because I keep the expression and its label as they are. Whether that label is a good one is a separate question.

StatusKb returns -1 when the status file cannot be opened or the field is missing, and the peak is then a meaningless difference. The shared function does the same subtraction as before, so that case behaves as it does now. Likewise, a journal that cannot be opened should still print its reason and skip only its own measurement, since the mask line has already been printed by then.

The figures depend on the machine, so there is little for an automated test to assert. What is worth checking by hand is the form of the output: one mask line and one journal line for each shape, in that order, with the same labels, spacing and endings as today. The steps, partial matches and masked characters should also be identical from one build to the next, because they depend only on the text and the secrets.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What a piece of work took: its time, and its peak memory over what was held
+// when it began.
+struct Cost {
+    qint64 ms = 0;
+    qint64 peakKb = 0;
+};
+
 qint64 StatusKb(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -40,6 +47,25 @@
     return StatusKb("VmRSS:");
 }
 
+// Runs `work` once. The clock is read before the kernel's figures are, so
+// that reading them is not counted.
+template <typename Work>
+Cost CostOf(Work work)
+{
+    const qint64 before = ResetPeak();
+    QElapsedTimer t;
+    t.start();
+    work();
+    const qint64 ms = t.elapsed();
+    return {ms, StatusKb("VmHWM:") - before};
+}
+
+// The start of a result's line; the caller ends it.
+void PrintCost(const char* shape, const char* what, const Cost& cost)
+{
+    std::printf("%-28s %s %6lld ms, peak +%6lld KB", shape, what, qlonglong(cost.ms), qlonglong(cost.peakKb));
+}
+
 QString RealisticPage(qsizetype bytes, const QString& pass)
 {
     const QString block = QStringLiteral(
@@ -58,21 +84,18 @@
     return page;
 }
 
-void Measure(const char* shape, const QString& text, const QString& pass)
+void MeasureMask(const char* shape, const QString& text, const QStringList& secrets)
 {
-    const QStringList secrets{pass};
-    {
-        const qint64 before = ResetPeak();
-        QElapsedTimer t;
-        t.start();
-        kv::MaskWork work;
-        const QString out = kv::MaskSecrets(text, secrets, {}, &work);
-        const qint64 ms = t.elapsed();
-        std::printf("%-28s mask alone:      %6lld ms, peak +%6lld KB, %lld steps, %lld partial matches at most, "
-                    "%lld characters masked\n",
-                    shape, qlonglong(ms), qlonglong(StatusKb("VmHWM:") - before), qlonglong(work.steps),
-                    qlonglong(work.pendingPeak), qlonglong(text.size() - out.size()));
-    }
+    kv::MaskWork work;
+    QString out;
+    const Cost cost = CostOf([&] { out = kv::MaskSecrets(text, secrets, {}, &work); });
+    PrintCost(shape, "mask alone:     ", cost);
+    std::printf(", %lld steps, %lld partial matches at most, %lld characters masked\n", qlonglong(work.steps),
+                qlonglong(work.pendingPeak), qlonglong(text.size() - out.size()));
+}
+
+void MeasureJournal(const char* shape, const QString& text, const QStringList& secrets)
+{
     QTemporaryDir dir;
     kv::Journal journal(dir.filePath(QStringLiteral("journal.jsonl")), dir.filePath(QStringLiteral("pages")),
                         qint64(64) * 1024 * 1024, [&](const QString& s) { return kv::MaskSecrets(s, secrets); });
@@ -85,12 +108,17 @@
     page.url = QStringLiteral("http://127.0.0.1/alliance/index");
     page.readable = true;
     page.lines = text.split(u'\n');
-    const qint64 before = ResetPeak();
-    QElapsedTimer t;
-    t.start();
-    journal.Write(QJsonObject{{QStringLiteral("event"), QStringLiteral("bench")}}, &page);
-    std::printf("%-28s journal keeps it: %6lld ms, peak +%6lld KB\n", shape, qlonglong(t.elapsed()),
-                qlonglong(StatusKb("VmHWM:") - before));
+    const Cost cost =
+        CostOf([&] { journal.Write(QJsonObject{{QStringLiteral("event"), QStringLiteral("bench")}}, &page); });
+    PrintCost(shape, "journal keeps it:", cost);
+    std::printf("\n");
+}
+
+void Measure(const char* shape, const QString& text, const QString& pass)
+{
+    const QStringList secrets{pass};
+    MeasureMask(shape, text, secrets);
+    MeasureJournal(shape, text, secrets);
 }
 
 } // namespace
